Releasing a table works out the same facts again and again. The start of a column is accumulated afresh in each row. For each object that leaves the table, every page is asked again whether it holds the table object. On a full grid in a project with many pages, the page question alone is asked thousands of times with the same answer. The running positions are also mixed into the placing loop, which makes it hard to follow. Settle the column and row positions and the owner's pages once per release, and keep placement and page membership exactly as they are.

ReleaseMembers has two loops over the cells, and both recompute things that do not depend on the cell they are handling. The first loop places the objects and carries two running positions, rowCursor and columnCursor. The second loop moves each object out to the pages, and for each one it walks the whole page table to find where the table's object is. I want to work these facts out once, before the loops that need them.

The page walk costs the most. For each released object the present code runs from page 1 to CQELScene::GetCount(), fetches the scene and calls ContainsObject(owner, 0). The owner is the same object throughout, so the answer for a page does not depend on which cell object is being handed over. With a full ten by ten grid of distinct objects and twenty real pages, that is 100 times 20, or 2000 calls, where 20 would do. A table can have up to 99 rows and 99 columns, and a project can hold several hundred pages, so the product can grow far beyond that.

The new code gathers the matching scenes into a vector called ownerPages, inside the existing block that reads the owner's position, scale and rotation. The hand-over loop then only calls AddObject on each of those scenes. The vector is filled in the order of the page table, so an object joins its pages in the same order as today. The scene null check moves along with the question.

This relies on the answer for the owner staying the same while its cells are emptied and their objects are added to pages. Adding some other object to a page should not change whether that page holds the owner, and taking an object out of a cell should not either. That is probably true for any sane ContainsObject, but it is the one assumption I would still check in the page class before relying on it.

A missing owner needs no special case any more. Today the loop has an explicit continue when owner is null. In the new code ownerPages simply stays empty in that case, so the loop over it does nothing. The object still gets the neutral move, scale and rotation before that point, just as now.

The grid side is less about cost and more about clarity. The line sizes are already measured once into columnWidths and rowHeights, but the positions are not. columnCursor restarts at box.left + b + s in every row and has to be advanced before the first continue, so cursorX exists only to keep the value from before the advance. rowCursor is advanced at the bottom of the outer loop, behind a test that row is less than the size of rowHeights. That test always holds, because the vector has m_rows elements and row stays below m_rows.

I replace the two vectors and the two running positions with one small class, GridLines, in the anonymous namespace. It holds the start and the size of each column, or of each row, and is built from a member pointer to GetColumnWidth or GetRowHeight. Both functions take a line number and a float carry, so a single constructor serves both axes. A carry starts at zero and runs along all the lines of one axis, exactly as the two measuring blocks do today.

Another option is to keep the two vectors and add two more for the starts. That would leave four parallel vectors in the function and two copies of the span arithmetic, one per axis. Putting this into the table class itself would mean changing its declaration, and nothing outside the release needs it. GetCellRects sounds close, but it gives rectangles as the drawing lays the grid out, and I have no basis for assuming it agrees with the release on captions or on damaged sizes. A local helper keeps the present arithmetic and carries the least risk.

With the starts stored, the extent of a merged cell needs no loop. It is the start of the last covered line plus that line's size, minus the start of the first line. Take box.left 0, a border and a spacing of 1, and column widths of 40, 60 and 30. The starts are 2, 43 and 104. For a cell in column 1 with one extra column, the present code adds 1 times the spacing to 60 and 30 and gets 91. The new code takes 104 plus 30 minus 43, which is also 91.

The awkward case is a span that reaches past the end of the grid, which a damaged file could hold. The present code counts the spacing for all the extra columns, but adds widths only up to m_columns - 1. With three extra columns from column 1 in the same grid, it gives 3 plus 90, or 93. The new GetSpan clamps the last line to column 2, gets 91 and then adds one spacing for each of the two lines beyond the grid, which makes 93 again. Treating those lines as absent might be tidier, but it would move objects, and the result has to stay the same. A negative extra count is still raised to zero, now inside GetSpan instead of at each use.

The arithmetic stays in 64 bits. Starts, spacing and spans are all int64_t, and the four edges still go through table_grid::HeldEdge before they become a RECT. The scaling below keeps using width and height as it finds them, so the even scaling factor does not change.

The order of work matters around the caption. Its height moves the first row down, so the rows must be built after the caption block. I rename rowCursor to rowsTop, because it no longer moves once the caption has been counted. The measuring also has to stay ahead of the placing loop, since column and row sizes are probably derived from the cell objects, and scaling one object could change the size of a later line. A short comment in the code states this.

For a grid with no rows or no columns, the constructor reserves nothing and stores no lines. The loops then do not run, so GetStart and GetSpan are not called with an empty list. Inside the loops, row and column are always below the counts that the two objects were built with, so the indexing is as safe as it is now.

A test should pin down that positions and page lists do not move. I would release a grid with uneven columns, a caption, one merged cell and one span running past the last column, and compare each object's position and scale with the values the present arithmetic gives. A second case should put the table object on two of three pages and check that each released object appears on those two and not on the third. A third should release a table without an owner and check that its objects join no page.

@@ -40,6 +40,47 @@
     return (low + high) / 2;
 }
 
+// The columns or the rows of the grid, measured once for a release: where
+// each line starts, in the table's box coordinates, and its size.
+class GridLines {
+public:
+    // The table's GetColumnWidth or GetRowHeight.
+    using SizeGetter = int (CQELTable::*)(int line, float* carry) const;
+
+    // The first line starts at `start`; one carry runs along all the lines.
+    GridLines(const CQELTable& table, SizeGetter getSize, int count, int64_t start,
+              int64_t spacing)
+        : m_spacing(spacing) {
+        m_lines.reserve(size_t(std::max(count, 0)));
+        float carry = 0;
+        for (int line = 0; line < count; ++line) {
+            const int size = (table.*getSize)(line, &carry);
+            m_lines.push_back({start, size});
+            start += size + spacing;
+        }
+    }
+
+    int64_t GetStart(int line) const { return m_lines[size_t(line)].start; }
+
+    // The extent of a line and the `extra` lines after it, with the spacing
+    // between them. Lines past the end of the grid, which a damaged file can
+    // ask for, count with their spacing only.
+    int64_t GetSpan(int line, int extra) const {
+        const int64_t end = int64_t(line) + std::max(extra, 0);
+        const int64_t last = std::min(end, int64_t(m_lines.size()) - 1);
+        const Line& lastLine = m_lines[size_t(last)];
+        return lastLine.start + lastLine.size - GetStart(line) + (end - last) * m_spacing;
+    }
+
+private:
+    struct Line {
+        int64_t start;
+        int size;
+    };
+    std::vector<Line> m_lines;
+    int64_t m_spacing;
+};
+
 } // namespace
 
 int CQELTable::ReleaseMembers(CQELObject* tableObject, int, int) {
@@ -51,7 +92,7 @@
     const int64_t b = sizes.border;
     const int64_t s = sizes.spacing;
     const RECT box = m_box;
-    int64_t rowCursor = box.top + b + s;
+    int64_t rowsTop = box.top + b + s;
 
     CQELObject* caption = GetCaptionObject();
     if (caption && caption->GetGeometry()) {
@@ -61,33 +102,20 @@
         const POINT centre = CQELMain::TransformXYToScreen((double(box.left) + box.right) / 2.0,
                                                            box.top + captionHeight / 2.0);
         caption->SetViewPosition(centre.x, centre.y);
-        rowCursor += captionHeight + s;
-    }
-
-    // One carry runs down the rows and one along the columns, which every
-    // row starts afresh, so the widths are the same in each row.
-    std::vector<int> columnWidths(static_cast<size_t>(std::max(m_columns, 0)));
-    std::vector<int> rowHeights(static_cast<size_t>(std::max(m_rows, 0)));
-    {
-        float carry = 0;
-        for (int column = 0; column < m_columns; ++column)
-            columnWidths[size_t(column)] = GetColumnWidth(column, &carry);
-    }
-    {
-        float carry = 0;
-        for (int row = 0; row < m_rows; ++row)
-            rowHeights[size_t(row)] = GetRowHeight(row, &carry);
-    }
+        rowsTop += captionHeight + s;
+    }
+
+    // Both axes are measured before any cell object is scaled or moved; the
+    // rows start below the caption.
+    const GridLines columns(*this, &CQELTable::GetColumnWidth, m_columns, box.left + b + s, s);
+    const GridLines rows(*this, &CQELTable::GetRowHeight, m_rows, rowsTop, s);
 
     // An object that fills two cells is placed in the first of them.
     std::unordered_set<const CQELObject*> placed;
     const int count = GetCellCount();
     for (int row = 0; row < m_rows; ++row) {
-        int64_t columnCursor = box.left + b + s;
         for (int column = 0; column < m_columns; ++column) {
             const int index = row * m_columns + column;
-            const int64_t cursorX = columnCursor;
-            columnCursor += columnWidths[size_t(column)] + s;
             if (index >= count)
                 continue;
             const Cell& cell = m_cells[size_t(index)];
@@ -95,18 +123,13 @@
             if ((cell.flags & kCellCovered) || !object || !object->GetGeometry() ||
                 !placed.insert(object).second)
                 continue;
-            const int extraColumns = std::max(int(cell.span.cx), 0);
-            const int extraRows = std::max(int(cell.span.cy), 0);
-            int64_t width = extraColumns * s;
-            for (int c = column;
-                 c <= std::min<int64_t>(int64_t(column) + extraColumns, m_columns - 1); ++c)
-                width += columnWidths[size_t(c)];
-            int64_t height = extraRows * s;
-            for (int r = row; r <= std::min<int64_t>(int64_t(row) + extraRows, m_rows - 1); ++r)
-                height += rowHeights[size_t(r)];
+            const int64_t left = columns.GetStart(column);
+            const int64_t top = rows.GetStart(row);
+            const int64_t width = columns.GetSpan(column, int(cell.span.cx));
+            const int64_t height = rows.GetSpan(row, int(cell.span.cy));
             const RECT rect = CQELMain::TransformRectToScreen(RECT{
-                table_grid::HeldEdge(cursorX), table_grid::HeldEdge(rowCursor),
-                table_grid::HeldEdge(cursorX + width), table_grid::HeldEdge(rowCursor + height)});
+                table_grid::HeldEdge(left), table_grid::HeldEdge(top),
+                table_grid::HeldEdge(left + width), table_grid::HeldEdge(top + height)});
 
             LockLifted lifted(object);
             const int geometryWidth = object->GetGeometryWidth();
@@ -136,8 +159,6 @@
                 AlignedCentre(rect.top, rect.bottom, objectHeight, (align & kAlignTop) != 0,
                               (align & kAlignBottom) != 0));
         }
-        if (row < int(rowHeights.size()))
-            rowCursor += rowHeights[size_t(row)] + s;
     }
 
     double x = 0;
@@ -145,10 +166,18 @@
     double scaleX = 1;
     double scaleY = 1;
     double rotation = 0;
+    // The pages that hold the table object, in page table order: the same
+    // for every cell object. Without a table object there are none.
+    std::vector<CQELScene*> ownerPages;
     if (owner) {
         owner->GetPosition(x, y);
         owner->GetScale(scaleX, scaleY);
         owner->GetRotation(rotation);
+        for (int page = 1; page < CQELScene::GetCount(); ++page) {
+            CQELScene* scene = CQELScene::GetAt(page);
+            if (scene && scene->ContainsObject(owner, 0))
+                ownerPages.push_back(scene);
+        }
     }
     for (int i = 0; i < count; ++i) {
         CQELObject* object = GetCellObjectAt(i);
@@ -163,13 +192,8 @@
         object->MoveBy(x, y);
         object->ScaleBy(scaleX, scaleY);
         object->Rotate(rotation);
-        if (!owner)
-            continue;
-        for (int page = 1; page < CQELScene::GetCount(); ++page) {
-            CQELScene* scene = CQELScene::GetAt(page);
-            if (scene && scene->ContainsObject(owner, 0))
-                scene->AddObject(object);
-        }
+        for (CQELScene* scene : ownerPages)
+            scene->AddObject(object);
     }
     RecalcBounds();
     m_needsResolve = 0;
